Section names are code page 932 text, but a double-byte character whose second byte is 0x5D, such as ゾ (0x83 0x5D), ends the name early, because that byte is mistaken for "]". In a closed header the rest of the name is lost, so sections that share the first part read as one name. Set also refuses such names.

Closed headers with these characters should be read under their full name, and Set should accept the names whenever the header reads back as written. Names that Set accepts today must stay accepted and read back unchanged.

SectionName drops the "[" and cuts the rest at the first byte equal to "]". The documents hold code page 932 text, where the trail byte of a double-byte character can be 0x5D, the same value as an ASCII "]". The search does not look at the byte before the match, so it cannot tell a closing bracket from the second half of a character. Set has the same blind spot: it rejects a section as soon as section.find(']') hits anything.

Take the header "[ゾーン]", whose bytes after the "[" are 0x83 0x5D 0x81 0x5B 0x83 0x93 0x5D. Under the present lines the name becomes the single byte 0x83, so a lookup of the full name cannot match it. Any other header whose name begins with ゾ gets that same name, 0x83. Calling Set with "ゾーン" returns false, although the text is an ordinary name in this encoding.

FoldProfileName already knows the right rule. It treats a lead byte with a byte after it as one character and leaves the trail byte alone. The name has to be cut with that same rule, otherwise folding and parsing disagree about where characters begin. I therefore put the rule into a small helper, CharacterLength, and use it both in the fold and in a new FindClosingBracket. The fold keeps its results, since the helper tests exactly the condition that stands there now. Merely checking whether the byte before a "]" is in the lead range would be shorter, but it is wrong: that byte may itself be a trail byte, as the 0x93 in ン is here. Only walking from the start of the name settles it.

With the walk, "[ゾーン]" steps over three pairs and stops at the final 0x5D, so the name is all six bytes of "ゾーン". A plain header such as "[Main]" gives "Main" as before, and "[Main" still gives "Main", because npos still makes substr keep the rest.

The awkward case is a name that ends in a stray lead byte. The bytes 0x5B 0x83 0x5D can be a closed header named 0x83 or an unclosed header named ゾ, and nothing in the line decides between them. Today the name is 0x83, and Set accepts that name. If the walk finds no bracket, I fall back to the first 0x5D byte, which keeps this reading. It also means that an unclosed header containing ゾ is still cut short. I accept that, because the alternative would make Set refuse or misread a name that works now. A stray lead byte before the bracket with a further "]" later on the line does read differently, but such a line is malformed text to begin with.

Set needs a check that follows the reader exactly. Its purpose is to refuse what could not be read back, so the most direct test is to build the header first and compare SectionName(header) with section. "A]B" gives "[A]B]", which reads as "A", so it is still refused. "ゾ" gives 0x5B 0x83 0x5D 0x5D, which reads as "ゾ", so it is accepted. The bytes 0x83 0x5D 0x83 give a header where the walk finds no bracket and the fallback returns only 0x83, so they are refused. A name without any 0x5D byte always passes this comparison, because the only candidate is the bracket that Set appends. The empty name needs its own check still, since "[]" reads back as "".

The header text is then already there when a new section has to be created, so the branch that builds it now can simply move it into place. The cost is one short string per call, also when the entry exists already. The batch settings code cuts names at the first "]" byte itself before comparing them through FoldProfileName. That gives the same answer for an ASCII section name, because a cut that differs always leaves a lead byte at the end. Whether it ever compares a double-byte name still has to be checked.

Tests should pin down that "[ゾーン]" is found under its full name and not under 0x83, and that two sections beginning with ゾ stay separate. They should also set an entry in "ゾ", parse the resulting bytes again and find the value. Finally, "A]B" and the bytes 0x83 0x5D 0x83 must be refused with the document unchanged, and a section named by the lone byte 0x83 must still survive the round trip.

@@ -23,11 +23,32 @@
 // is not an entry either.
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// How many bytes the character at `at` takes: two for a lead byte with a byte after it, otherwise
+// one, also for a lead byte that is the last byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    bool isPair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// The position of the "]" that ends a section name, or npos when there is none.
+std::size_t FindClosingBracket(std::string_view text) {
+    // Goes by whole characters, since 0x5D is also a trail byte: in 0x83 0x5D 0x5D only the last
+    // byte is a "]".
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == ']')
+            return i;
+    }
+    // What is left is a 0x5D right after a lead byte, as in 0x83 0x5D. That is either a stray lead
+    // byte and a "]" or an unclosed name; it counts as the former, so that a name ending in a
+    // stray lead byte reads back as it was written.
+    return text.find(']');
+}
+
 std::string_view SectionName(std::string_view header) {
-    // Drops the "[" and keeps text up to the first "]"; with no "]", find gives npos and substr
-    // keeps the rest, so "[Main" names "Main" and "[]" names "".
+    // Drops the "[" and keeps text up to the closing "]"; with no "]", the position is npos and
+    // substr keeps the rest, so "[Main" names "Main" and "[]" names "".
     std::string_view rest = header.substr(1);
-    return rest.substr(0, rest.find(']'));
+    return rest.substr(0, FindClosingBracket(rest));
 }
 
 // The key of an entry line, or nothing for a header or a line without "=".
@@ -77,7 +98,7 @@
         // A lead byte with a byte after it makes the loop skip that trail byte unfolded: 0x83 0x61
         // 'b' keeps 0x83 0x61 and gives 'B'. A lead byte that is the last byte has no trail and
         // passes through FoldLetter unchanged.
-        if (IsCp932LeadByte(static_cast<unsigned char>(folded[i])) && i + 1 < folded.size())
+        if (CharacterLength(folded, i) == 2)
             ++i;
         else
             folded[i] = FoldLetter(folded[i]);
@@ -180,7 +201,11 @@
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || section.find(']') != std::string_view::npos ||
+    std::string header;
+    header.append("[").append(section).append("]");
+    // Asking the reader itself refuses "A]B", which would read back as "A", and lets through a
+    // double-byte character whose trail byte is 0x5D.
+    if (section.empty() || SectionName(header) != section ||
         HoldsLineBreak(section) || key.empty() || key.front() == '[' ||
         key.find('=') != std::string_view::npos || HoldsLineBreak(key) || HoldsLineBreak(value))
         return false;
@@ -195,8 +220,6 @@
         // Ends the current last line first, or the new header would be written onto the same line.
         if (Line* last = LastLine())
             Terminate(*last, lineEnd);
-        std::string header;
-        header.append("[").append(section).append("]");
         sectionIndex_.emplace(FoldProfileName(section), sections_.size());
         sections_.push_back({{std::move(header), lineEnd}, {}, {}, {}});
         found = &sections_.back();
